On slow captures the progress line says little about speed: anything under 0.05 frames a second reads "0.0 fps". When the rate is above zero but below one per second, show the seconds each frame or sub-frame takes. Faster and zero rates should read as now.

The progress text prints the rate with a fixed number of decimals: "%.1f fps" for plain frames and "%.2f sub-frames/s" when subFrames is above 1. That works at several frames a second, but slow captures lose the information. A rate of 0.04 rounds to "0.0 fps", which looks like a stall although frames are still finishing. The time left is still useful there, because it is computed from the unrounded fps.

More decimals would keep the digits, but "0.040 fps" still has to be inverted in one's head, and it would change the text for ordinary rates too. Below one per second, the time per frame is the natural figure, so I switch to it there and keep both existing formats elsewhere. The choice goes into a small helper, rateText, next to clockText, so that frames and sub-frames share one threshold. The counts stay in the numbers buffer and the rate is appended after them.

Take 2 of 10 frames at a rate of 0.04. Today the text has "2/10 frames, 0.0 fps, 3:20 left"; afterwards it has "2/10 frames, 25.0 s/frame, 3:20 left". For 10 of 40 sub-frames, 4 to a frame, at 0.25 per second, "0.25 sub-frames/s" becomes "4.0 s/sub-frame". Readable slow rates change as well: "0.5 fps" becomes "2.0 s/frame". Anything that parses the old unit out of a log would notice, so that still has to be checked.

A rate of 0 has no inverse, so it must keep "0.0 fps" or "0.00 sub-frames/s", and a rate of exactly 1 stays with the old formats. The existing tests call Progress::line with 30 frames in 3.0 s, 120 in 61.0 s and 10 sub-frames in 5.0 s, all above one per second, and with zero frames in zero seconds, so their text should not move. New tests should pin down one slow case for frames, one for sub-frames, and the boundary at 1.

@@ -20,6 +20,18 @@
     const long long whole = static_cast<long long>(seconds + 0.5);
     char text[32];
     std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    return text;
+}
+
+std::string rateText(double rate, bool subFrames)
+{
+    // Below one a second the time each one takes says more: a rate of 0.04 becomes "25.0 s/frame",
+    // where "%.1f fps" would round it to "0.0 fps". A rate of 0 has no inverse and stays as it is.
+    char text[64];
+    if (rate > 0.0 && rate < 1.0)
+        std::snprintf(text, sizeof text, "%.1f s/%s", 1.0 / rate, subFrames ? "sub-frame" : "frame");
+    else
+        std::snprintf(text, sizeof text, subFrames ? "%.2f sub-frames/s" : "%.1f fps", rate);
     return text;
 }
 
@@ -50,11 +62,12 @@
     char numbers[128];
     // The frame counts are integer divisions: 10 of 40 sub-frames at 4 each shows "2/10 frames".
     if (subFrames > 1)
-        std::snprintf(numbers, sizeof numbers, "%d/%d sub-frames (%d/%d frames), %.2f sub-frames/s", done, total,
-                      done / subFrames, total / subFrames, fps);
+        std::snprintf(numbers, sizeof numbers, "%d/%d sub-frames (%d/%d frames), ", done, total,
+                      done / subFrames, total / subFrames);
     else
-        std::snprintf(numbers, sizeof numbers, "%d/%d frames, %.1f fps", done, total, fps);
+        std::snprintf(numbers, sizeof numbers, "%d/%d frames, ", done, total);
     text += numbers;
+    text += rateText(fps, subFrames > 1);
     // The time left comes from the average rate: 60 left at 12.5 fps is 4.8 s, shown as 0:05. Once
     // done reaches total, the elapsed time is shown instead.
     if (done < total)
